The date range bar gives "From", "To", the "All" covers and the date pickers fixed pixel widths. A longer translation, a larger font or a long regional short date format therefore gets cut off at the side. Make the labels and the pickers wide enough for their text in the font they use, move whatever stands to their right accordingly, and let the panel's minimum width follow. This should also hold when the font changes while the program runs. Where the present widths are already enough, the bar should look exactly as it does today.

The panel places its widgets with literal rectangles. `DateFromLabel` gets 30 pixels from x 66, `LoDateBtn` gets 96 pixels from x 96, `DateToLabel` gets 18 pixels from x 198, and `HiDateBtn` gets 96 pixels from x 216. The panel then sets its minimum width to 318. None of these numbers depends on the text that has to fit, although "From" and "To" go through `tr()` and the pickers show dates in whatever form the user's region prescribes.

The cause is that each position is a constant derived by hand from the one before it. Widening only the "From" label would push it under the left picker, because 66 + 30 is exactly where `LoDateBtn` begins. Correct widths therefore need a running position: each widget starts where the previous one ends, and the last right edge decides the panel's minimum width.

A translated example shows the problem. Suppose "From" becomes a word that is 36 pixels wide in the label's font. Today the label is 30 pixels wide, so the last 6 pixels of the word are lost. With the new placement the label is 36 + 4 = 40 pixels wide, where 4 is the gap before the picker. `LoDateBtn` then starts at 106 and ends at 202, "To" starts at 208, `HiDateBtn` spans 226 to 322, and the minimum width becomes 328.

The pickers have the same weakness with long date formats. If the widest date measures 120 pixels, a 96 pixel box cannot show it. The new width is 120 + 26 = 146, so with unchanged labels the left picker runs from 96 to 242, "To" stands at 248, the right picker runs from 266 to 412, and the minimum width is 418. The present widths remain as lower limits, so texts that already fit with their spacing produce the old 96, 198, 216 and 318 again.

The 26 pixels need a justification, because the picker is an edit box with a small button inside its right edge. Asking the button for its width is unreliable during construction, since a child widget may not have received its resize event before it is first shown. I assume instead that the button is no wider than the inside of the box is high. The box height of 22 then covers the button and both sides of the frame, and another 4 pixels cover the line edit's own margins. This allowance is worth one look on the real screen.

To find the widest date I measure real dates instead of guessing from the format picture. The days 22 to 28 of each month in 2000 are seven consecutive days, so they combine each weekday name with each month name, and the day always has two digits. That is 84 short strings from `FormatDate`, which is cheap. `FormatDate` gives the program's short date form, and the picker probably shows its dates in that same form; this is the one assumption to check against the date box.

The "All" covers must keep their picker's exact rectangle, otherwise a strip of the picker would show beside them. I therefore place each cover together with its picker and copy the geometry, as the present code does. The translated "All" text also counts towards the width: the wider of the date and that text decides. Stacking is not affected, because setting a geometry does not change the z-order.

A `QHBoxLayout` is the obvious alternative, and I decide against it. A layout normally does its work when the widget is shown or when a layout request is processed, whereas `TSelectionPanels` uses the panel's minimum as its whole width and probably reads it soon after construction. A layout would also take the line edits' size hints, and so move the bar even where everything fits today. Placing the widgets directly gives valid geometry and a valid minimum width by the time the constructor returns.

A font can also change after construction, through the application's settings or because a style sheet is applied when the widget is first shown. The usual hook would be a `changeEvent` override, but that needs a declaration in the class and would widen its interface for an internal matter. A small `QObject` that the panel owns can filter `QEvent::FontChange` instead. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs on the six widgets whose text is measured, not on the panel. Each of them receives its own `FontChange`, whether the font is inherited or set on that widget alone, so the result does not depend on whether parents or children are told first. During an inherited change the placement runs several times, and the last run sees all the new fonts. Placing widgets does not change fonts, so the filter cannot trigger itself.

An event filter runs before the widget handles the event, and this affects how I measure. A label's size hint may still be the cached one at that moment, while `fontMetrics()` already reflects the new font. `TextWidth` therefore uses the widget's font metrics and its text, and no size hints. The filter passes the event on, so the widget still handles the font change itself.

When the font grows, `setMinimumWidth` also enlarges the panel if it is currently narrower than the new minimum, so the right picker stays inside its parent. When the font shrinks, the minimum goes down but the panel does not become narrower by itself. Whether the row of panels then moves the neighbours is up to `TSelectionPanels` and has to be checked there. Vertical positions and heights stay as they are, because the row height is probably shared with the other panels and the need here is about width.

The switch and the period button do not depend on any text, so they keep their rectangles. I still move those two calls into the same function, so that the whole row can be read from left to right in one place. The running position starts at 66, which leaves the same 4 pixels after the period button's right edge at 62 as before. The object names, help contexts and signal connections are not part of this, and calls such as `ShowDates` or `SetControlsEnabled` need nothing different from the main window code.

A test should pin relations between widgets, not absolute pixels, since fonts differ between machines. With a clearly larger font on the panel, `DateFromLabel` should be at least as wide as its text, `LoDateBtn` should start at that label's right edge, and each cover should have its picker's geometry. The minimum width should lie 6 pixels beyond the right picker. With a very small font the positions should be 96, 198 and 216 and the minimum 318. A further case can set a short date format with full day and month names through `InitMoneyFormat` and expect pickers wider than 96.

@@ -1,5 +1,6 @@
 /*
- * Builds the date range bar at fixed positions and turns its widgets' signals into the panel's
+ * Builds the date range bar, places its widgets from left to right by the widths of their texts,
+ * again whenever one of their fonts changes, and turns the widgets' signals into the panel's
  * SwitchChanged, DateChosen and PeriodClicked. The program pushes state back in through SetSwitch
  * and ShowDates, which raise flags so that their own changes are not reported as the user's.
  * ShowSwitchState ties the pickers and the grey "All" covers to the switch and to
@@ -9,9 +10,12 @@
 #include "DateRangePanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "DateBox.h"
@@ -42,6 +46,83 @@
   l->setPalette(pal);
   return l;
 }
+
+// The least widths in pixels; a longer text makes its widget wider.
+constexpr int FromMinWidth = 30;
+constexpr int ToMinWidth = 18;
+constexpr int PickerMinWidth = 96;
+// Free space between a label's text and its picker, and to the right of each picker.
+constexpr int LabelGap = 4;
+constexpr int PickerGap = 6;
+constexpr int PickerHeight = 22;
+// What a picker needs beside its text: the button and the frame, together no wider than the box is
+// high, and the line edit's margin of 2 at each end.
+constexpr int PickerExtra = PickerHeight + 4;
+
+// Measured with the font itself: a size hint can still be the old one while a font change is
+// being delivered.
+int TextWidth(const QWidget* w, const QString& text) {
+  return w->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Seven days in a row in each month pair every day name with every month name, and these days all
+// have two digits.
+int WidestDate(const QWidget* picker) {
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 22; day <= 28; ++day) {
+      const QString text = QString::fromStdString(FormatDate(EncodeDate(2000, month, day)));
+      widest = std::max(widest, TextWidth(picker, text));
+    }
+  return widest;
+}
+
+// Both Place functions return the right edge of what they placed.
+int PlaceLabel(QLabel* label, int left, int minWidth) {
+  const int width = std::max(minWidth, TextWidth(label, label->text()) + LabelGap);
+  label->setGeometry(left, 8, width, 16);
+  return left + width;
+}
+
+int PlacePicker(TDateBox* picker, QLabel* all, int left) {
+  const int text = std::max(WidestDate(picker), TextWidth(all, all->text()));
+  const int width = std::max(PickerMinWidth, text + PickerExtra);
+  picker->setGeometry(left, 5, width, PickerHeight);
+  // The "All" label takes its picker's exact rectangle, so when shown it covers the picker
+  // completely.
+  all->setGeometry(picker->geometry());
+  return left + width;
+}
+
+void PlaceWidgets(TDateRangePanel* p) {
+  p->DateRangeBtn->setGeometry(5, 7, 34, 18);
+  p->DatePeriodBtn->setGeometry(42, 6, 20, 20);
+  int x = PlaceLabel(p->DateFromLabel, 66, FromMinWidth);
+  x = PlacePicker(p->LoDateBtn, p->LoDateAllLabel, x) + PickerGap;
+  x = PlaceLabel(p->DateToLabel, x, ToMinWidth);
+  x = PlacePicker(p->HiDateBtn, p->HiDateAllLabel, x) + PickerGap;
+  // TSelectionPanels uses this minimum as the panel's whole width.
+  p->setMinimumWidth(x);
+}
+
+// Places the widgets again when the font of one whose text is measured changes.
+class TFontWatcher : public QObject {
+ public:
+  explicit TFontWatcher(TDateRangePanel* panel) : QObject(panel), panel_(panel) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             panel->DateFromLabel, panel->DateToLabel, panel->LoDateBtn, panel->HiDateBtn,
+             panel->LoDateAllLabel, panel->HiDateAllLabel})
+      w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) PlaceWidgets(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDateRangePanel* panel_;
+};
 }  // namespace
 
 // Whole days only: ToDateTime(1900-01-01) gives 2, and ToQDate floors first, so 2.75 gives
@@ -59,34 +140,23 @@
   DateRangeBtn->setObjectName(QStringLiteral("DateRangeBtn"));
   DateRangeBtn->setToolTip(tr("Date Range"));
   DateRangeBtn->setProperty("HelpContext", 26080);
-  DateRangeBtn->setGeometry(5, 7, 34, 18);
 
   DatePeriodBtn = new QToolButton(this);
   DatePeriodBtn->setObjectName(QStringLiteral("DatePeriodBtn"));
   DatePeriodBtn->setText(QStringLiteral("..."));
   DatePeriodBtn->setToolTip(tr("Month Selector"));
   DatePeriodBtn->setProperty("HelpContext", 26090);
-  DatePeriodBtn->setGeometry(42, 6, 20, 20);
 
   DateFromLabel = new QLabel(tr("From"), this);
   DateFromLabel->setObjectName(QStringLiteral("DateFromLabel"));
-  DateFromLabel->setGeometry(66, 8, 30, 16);
   LoDateBtn = MakePicker(this, "LoDateBtn", 26100);
-  LoDateBtn->setGeometry(96, 5, 96, 22);
   DateToLabel = new QLabel(tr("To"), this);
   DateToLabel->setObjectName(QStringLiteral("DateToLabel"));
-  DateToLabel->setGeometry(198, 8, 18, 16);
   HiDateBtn = MakePicker(this, "HiDateBtn", 26110);
-  HiDateBtn->setGeometry(216, 5, 96, 22);
   LoDateAllLabel = MakeAllLabel(this, "LoDateAllLabel");
-  // Each "All" label takes its picker's exact rectangle, so when shown it covers the picker
-  // completely.
-  LoDateAllLabel->setGeometry(LoDateBtn->geometry());
   HiDateAllLabel = MakeAllLabel(this, "HiDateAllLabel");
-  HiDateAllLabel->setGeometry(HiDateBtn->geometry());
-  // The right picker ends at 216 + 96 = 312, and the rest is margin. TSelectionPanels uses this
-  // minimum as the panel's whole width.
-  setMinimumWidth(318);
+  // Needs all the widgets above; also sets the panel's minimum width.
+  PlaceWidgets(this);
 
   connect(DateRangeBtn, &QAbstractButton::toggled, this, [this](bool down) {
     if (!settingSwitch_) emit SwitchChanged(down);
@@ -103,6 +173,8 @@
   // fired.
   ShowSwitchState();
   SetActiveLook(false);
+  // Owned by the panel; keeps the widths right when a font changes later.
+  new TFontWatcher(this);
 }
 
 bool TDateRangePanel::SwitchDown() const { return DateRangeBtn->isChecked(); }
